The operator can only put the display window somewhere by hand or through a script. While the window's cursor box has the focus, the keypad should place it. Digits 1 to 9 take the matching side or corner of the screen, with 5 the whole screen. Repeating a side or corner key goes from half to a third to two thirds. 0 returns to the remembered place, * centres, + and - resize. The window stays on screen and above its minimum size, and a sheltered window comes out first. A place chosen this way should be remembered even after a script placed the window. Where window places do not work, these keys move nothing.

Today `onCursorBoxKeyPress` looks at two characters only, '/' and 'c'. Either one sets `keyRestorePending_`, and the key-up then clears the cursor box and brings back the controller. Any other key has no effect in that handler. An operator who wants the text on the right half of the screen, or as a strip along the bottom, has to drag the frame or write the place into the script. During a show both are clumsy, because dragging is visible to the audience and a script place has to be worked out in twips beforehand.

The cursor box is the right spot for these keys. It is the hidden focus catcher, so a digit typed there does not reach the text the audience reads. It also already reacts to '/', which sits on the same keypad. Handling the digits for the whole window, or in the text box as well, would take away characters that are ordinary text there, so `onTextKeyPress` stays as it is and only gains a comment that says so.

The digits follow the physical keypad. For a digit, the column is `(digit - 1) % 3` and the row is `2 - (digit - 1) / 3`, so 7 is the upper left corner and 3 the lower right one. The middle column or row stands for the full extent of that axis. This gives 4 and 6 the full height, 8 and 2 the full width, and 5 the whole screen. A table with nine entries would say the same thing at greater length and would be easier to get wrong.

Halves alone are too coarse, since a line of text under other material usually wants a lower third. Pressing the same side or corner key again therefore goes from a half to a third, then to two thirds, then back to a half. I do not want to store the last key, because that would need a new member in the class and would go stale as soon as the window is dragged. Instead, the present rect is compared with the three places the digit can give, and the one after the match is chosen. When none matches, the half is used.

That comparison cannot demand exact equality. The window is probably laid out in whole pixels, so a third of the screen can come back a few twips away from what was requested. One pixel of tolerance per value, taken from `twipsPerPixel()`, covers this without confusing a half with a third on any real screen.

Take a screen of 28800 by 16200 twips, which is 1920 by 1080 pixels at 15 twips each. Under the present lines, pressing 6 in the cursor box fails both comparisons and nothing moves. With the new handler the first press puts the window at left 14400, top 0, width 14400 and height 16200. A second press gives left 19200 and width 9600, and a third gives left 9600 and width 19200. Pressing 2 gives a strip at top 8100 with height 8100, and pressing it again gives top 10800 with height 5400.

The + and - keys change the width and height by a twentieth of the screen while keeping the centre, which is 1440 by 810 twips on that screen. From the right half, - gives left 15120, top 405, width 12960 and height 15390, and + returns exactly to the right half. The size is clamped between the display minimum and the screen, so repeated presses stop at either end. A window that is already larger than the screen is brought down to the screen's size by +, which I accept because the result still has to fit.

The key 0 needs the same four `Win02` settings that `onLoad` reads through its local `number` lambda. I move that reading into a helper used by both, together with a small function that calls `moveTo` and then `resizeTo`. The conversion and the order of the two calls stay the same in `onLoad`, so loading gives the window the same place as before. Copying the four reads into the key handler would let the two drift apart.

The minimum size is the other shared rule. `onResize` raises a rect below `kDisplayMinWidth` or `kDisplayMinHeight` and resizes the window if it had to. The placing keys need that rule before the on-screen check, because a window enlarged afterwards could stick out past the far edge. I pull the rule into one helper. `onResize` still calls `resizeTo` only when the width or height actually changed, and it still lays out from the raised size. On a screen narrower than 6000 twips or lower than 4500, the minimum can make a half and a third come out equal on an axis, and cycling then has little or no effect. That is far below any normal display.

The shelter comes first in the handler. A sheltered window sits in a small box beside the controller, and its own place is held by `DisplayCommands`. If the key moved the window without leaving the shelter, a later step could drag it back, and the place saved on closing would be the old one. Calling `leaveShelter()` before `view_.rect()` is read also means that *, + and - start from the window's own size rather than the shelter's. `leaveShelter()` presumably does nothing when the window is not sheltered.

The script place matters at closing. `onUnload` skips `recordPlace` when `scriptPlacedWindow()` is true, so after a script command has moved the window, the place chosen by key would be lost whenever the controller is still loaded at that point. Pressing a placing key is an explicit choice, so the handler calls `forgetScriptPlace()` afterwards. A later script command that places the window should set the mark again, and the script then wins as before. It still has to be checked that nothing besides the unload path relies on that mark between steps.

Where `placesWork()` is false, positions can be neither set nor read, so half of each request would fail and the cycling would compare against meaningless values. The handler then returns before it moves or resizes anything. It clears the cursor box before that check, so placing characters do not pile up in the hidden box.

The placing keys leave `keyRestorePending_` alone, so their key-up does not call `restoreController()`. The operator stays in the display window and can press another key straight away, which the repeated digit, + and - depend on. '/' and 'c' still set the flag and return at once, so their behaviour through the key-up is unchanged. A held key probably repeats, which suits + and -, while a held side or corner digit would run through its three sizes.

Tests should pin the three rects of one side key and one corner key, the return to the half on the fourth press, and 5 staying on the whole screen. They should also cover 0 with a stored place below the minimum size and near the right edge, and - stopping at 2000 by 1500. Further cases are a sheltered window leaving its shelter, a script-placed window being recorded after a placing key with the controller still loaded, and no movement when places do not work. An unrelated letter such as 'x' should still do nothing, and the key-up after a digit should not restore the controller.

@@ -4,8 +4,14 @@
  * attaches the view to the host and, outside the first run, lays the window out from the Win02
  * place settings and the display text settings. Query-unload notes the window state and an
  * on-screen closing rect; unload then closes the controller, saves the place unless a script
- * placed the window, and detaches the view. Key handlers on the text and cursor boxes share a
- * pending flag that their key-up handlers use to restore state and bring back the controller.
+ * placed the window and the operator has not placed it by key since, and detaches the view. Key
+ * handlers on the text and cursor boxes share a pending flag that their key-up handlers use to
+ * restore state and bring back the controller.
+ *
+ * The cursor box also takes the keypad as placing keys: 1 to 9 put the window on the side or
+ * corner of the screen where the key sits on the keypad (5 is the whole screen), and the same
+ * side or corner key again goes from a half to a third to two thirds; 0 goes back to the
+ * remembered place, * centres the window, + and - make it larger and smaller.
  */
 #include "presentation/displaywindowlogic.h"
 
@@ -20,6 +26,11 @@
 #include "windows/windowflags.h"
 #include "windows/windowmanager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+
 namespace qc {
 
 namespace {
@@ -31,6 +42,135 @@
 constexpr int kBannerRowHeight = 1010;
 constexpr int kTextBoxMargin = 50;
 
+// One press of + or - changes the window by the screen's size divided by this.
+constexpr int kResizeStepsPerScreen = 20;
+
+// How much of the screen a side or corner key takes along an axis it divides.
+struct ScreenShare {
+    int numerator;
+    int denominator;
+};
+
+// The shares in the order that repeated presses of one key go through them.
+constexpr std::array<ScreenShare, 3> kPartShares{{{1, 2}, {1, 3}, {2, 3}}};
+
+// A stretch of the screen along one axis, in twips.
+struct ScreenSpan {
+    int start;
+    int length;
+};
+
+// The place the settings remember for the window, as written there.
+WindowRect rememberedPlace(const Settings& settings)
+{
+    const auto number = [&](K key) { return int(numberOfText(settings.text(key))); };
+    return {number(K::Win02Left), number(K::Win02Top), number(K::Win02Width), number(K::Win02Height)};
+}
+
+void putWindowAt(DisplayWindowView& view, const WindowRect& place)
+{
+    view.moveTo(place.left, place.top);
+    view.resizeTo(place.width, place.height);
+}
+
+WindowRect atLeastMinimumSize(WindowRect rect)
+{
+    rect.width = std::max(rect.width, kDisplayMinWidth);
+    rect.height = std::max(rect.height, kDisplayMinHeight);
+    return rect;
+}
+
+// The size is raised before the screen check, so a raised window does not pass the far edge.
+WindowRect heldPlace(const WindowRect& place, const Screen& screen)
+{
+    return keptOnScreen(atLeastMinimumSize(place), screen);
+}
+
+// Whether two places are the same but for the rounding to whole pixels.
+bool isSamePlace(const WindowRect& a, const WindowRect& b, const Screen& screen)
+{
+    const double pixel = screen.twipsPerPixel();
+    const auto close = [pixel](int x, int y) { return std::abs(x - y) <= pixel; };
+    return close(a.left, b.left) && close(a.top, b.top) && close(a.width, b.width) && close(a.height, b.height);
+}
+
+// position is a keypad column from the left or a row from the top: 0 is the near side of the
+// screen, 2 the far side, and 1 the whole extent whatever the share.
+ScreenSpan spanOfPosition(int position, ScreenShare share, int extent)
+{
+    const int length = extent * share.numerator / share.denominator;
+    switch (position) {
+    case 0:
+        return {0, length};
+    case 2:
+        return {extent - length, length};
+    default:
+        return {0, extent};
+    }
+}
+
+// The part of the screen that lies where the digit 1..9 sits on the keypad.
+WindowRect partOfScreen(int digit, ScreenShare share, const Screen& screen)
+{
+    const int column = (digit - 1) % 3;
+    // The keypad counts its rows from the bottom, the screen from the top.
+    const int row = 2 - (digit - 1) / 3;
+    const ScreenSpan across = spanOfPosition(column, share, screen.widthTwips());
+    const ScreenSpan down = spanOfPosition(row, share, screen.heightTwips());
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The half for a first press; the share after the present one when the window already is at
+// one of the digit's places. Read from the window itself, so a window dragged away in between
+// starts again with the half.
+WindowRect nextPartOfScreen(int digit, const WindowRect& now, const Screen& screen)
+{
+    const auto placeOfShare = [&](std::size_t index) {
+        return heldPlace(partOfScreen(digit, kPartShares[index], screen), screen);
+    };
+    for (std::size_t i = 0; i < kPartShares.size(); ++i) {
+        if (isSamePlace(now, placeOfShare(i), screen))
+            return placeOfShare((i + 1) % kPartShares.size());
+    }
+    return placeOfShare(0);
+}
+
+WindowRect centredOnScreen(const WindowRect& now, const Screen& screen)
+{
+    return {(screen.widthTwips() - now.width) / 2, (screen.heightTwips() - now.height) / 2, now.width, now.height};
+}
+
+// Larger by that many steps (smaller when negative) about the window's own centre, between
+// the display minimum size and the size of the screen.
+WindowRect resizedAboutCentre(const WindowRect& now, int steps, const Screen& screen)
+{
+    const auto resized = [steps](int length, int minimum, int extent) {
+        return std::clamp(length + steps * (extent / kResizeStepsPerScreen), minimum, std::max(minimum, extent));
+    };
+    const int width = resized(now.width, kDisplayMinWidth, screen.widthTwips());
+    const int height = resized(now.height, kDisplayMinHeight, screen.heightTwips());
+    return {now.left + (now.width - width) / 2, now.top + (now.height - height) / 2, width, height};
+}
+
+bool isPlacingKey(QChar key)
+{
+    return (key >= u'0' && key <= u'9') || key == u'*' || key == u'+' || key == u'-';
+}
+
+// Where a placing key puts a window that is at `now`.
+WindowRect placeOfKey(QChar key, const WindowRect& now, const Settings& settings, const Screen& screen)
+{
+    if (key == u'0')
+        return heldPlace(rememberedPlace(settings), screen);
+    if (key == u'*')
+        return heldPlace(centredOnScreen(now, screen), screen);
+    if (key == u'+')
+        return heldPlace(resizedAboutCentre(now, 1, screen), screen);
+    if (key == u'-')
+        return heldPlace(resizedAboutCentre(now, -1, screen), screen);
+    return nextPartOfScreen(key.digitValue(), now, screen);
+}
+
 } // namespace
 
 // Loads the window on demand; if no view is attached even after loading, this returns null and
@@ -135,9 +275,7 @@
     if (parts_.flags.firstRun)
         return;
     const Settings& settings = parts_.settings;
-    const auto number = [&](K key) { return int(numberOfText(settings.text(key))); };
-    view_.moveTo(number(K::Win02Left), number(K::Win02Top));
-    view_.resizeTo(number(K::Win02Width), number(K::Win02Height));
+    putWindowAt(view_, rememberedPlace(settings));
     view_.setWindowState(windowStateOfText(settings.text(K::Win02State)));
     // The place is checked against the screen only after the state is set.
     keepOnScreen();
@@ -159,13 +297,11 @@
         view_.setWindowState(WindowState::Normal);
     if (view_.windowState() != WindowState::Normal)
         return;
-    WindowRect rect = view_.rect();
+    const WindowRect found = view_.rect();
     // The window is held at no less than the display minimum size.
-    if (rect.width < kDisplayMinWidth || rect.height < kDisplayMinHeight) {
-        rect.width = std::max(rect.width, kDisplayMinWidth);
-        rect.height = std::max(rect.height, kDisplayMinHeight);
+    const WindowRect rect = atLeastMinimumSize(found);
+    if (rect.width != found.width || rect.height != found.height)
         view_.resizeTo(rect.width, rect.height);
-    }
     const Settings& settings = parts_.settings;
     WindowRect textBox{kTextBoxMargin, kTextBoxMargin, rect.width - settings.winTuneWidth, 0};
     // Banners show only on a window taller than 2510 with the banner setting above 2; for example
@@ -220,7 +356,8 @@
     windows.closeController(windows.controllerInUse());
     if (!windows.isControllerLoaded())
         parts_.commands.forgetScriptPlace();
-    // A place a script gave the window is not kept while its controller stays open.
+    // A place a script gave the window is not kept while its controller stays open. A placing key
+    // drops the script's mark, so a place the operator chose after the script is kept.
     if (!parts_.commands.scriptPlacedWindow())
         recordPlace();
     // Cleared either way, so the next run starts with no script place.
@@ -263,6 +400,7 @@
 
 void DisplayWindowLogic::onTextKeyPress(QChar key)
 {
+    // The placing keys of the cursor box are left alone here, where they are ordinary text.
     // Character 13 copies the shown text to the clipboard when it is not empty and the clip switch
     // is on.
     if (key == QChar(13)) {
@@ -296,12 +434,27 @@
 {
     // Shares the pending flag with the text box handlers, so a key-up on either box acts on a
     // press on either.
-    if (key == u'/' || key == u'c')
+    if (key == u'/' || key == u'c') {
         keyRestorePending_ = true;
+        return;
+    }
+    if (!isPlacingKey(key))
+        return;
+    // Placing keys can be pressed many times in a row; what earlier ones left in the box goes.
+    view_.clearCursorBox();
+    // Where places cannot be set or read, there is nothing to place the window by.
+    if (!services_.screen.placesWork())
+        return;
+    // Out of the shelter before the rect is read, so the keys start from the window's own place.
+    parts_.commands.leaveShelter();
+    putWindowAt(view_, placeOfKey(key, view_.rect(), parts_.settings, services_.screen));
+    // The operator's choice replaces a script's place and is recorded at unload.
+    parts_.commands.forgetScriptPlace();
 }
 
 void DisplayWindowLogic::onCursorBoxKeyUp()
 {
+    // A placing key does not set the flag, so the operator stays here and can press the next one.
     if (!keyRestorePending_)
         return;
     view_.clearCursorBox();
